The workfile fuzz target ignores much of what the program reports. The result of the validity check is thrown away, a refused append passes without any comparison, and the damage report is never consulted. For the import's record reader, only the borrower and the item are compared, not the line text or the file positions. A wrong refusal, a wrong verdict or a wrong offset would therefore go unnoticed. The target should hold these answers, and the bytes left in the file after the check and the append, to the documented rules. The existing comparisons must stay.

The fuzz target already has a plain model of how a workfile is read, but that model only produces a count and a list of borrower and item pairs. Most of what else the workfile functions report is either dropped or never requested. The clearest case is `(void)vx::workfile::checkFile(path)`, where the cast discards the verdict and the error. The only thing tested between it and the append is that `getFileLength` still returns the model's count.

The append has a similar hole. The present code enters its comparison only when `writeToFile` returns true, and its comment says "unless the file refuses it". No condition states when a refusal is right. If `writeToFile` returned false for a perfectly good file, the target would simply return 0, and a regression that refuses loans on a healthy file would look like a clean run.

The rule for refusal is documented, so the model can know it. The first character 26 ends the file for every reader. When it stands before the last 128 bytes, appending fails with error 38; when it stands inside them, opening for appending cuts the file there. With `n` as the index of the first 26, or the file size when there is none, the file is damaged exactly when `n + 128 < bytes.size()`. Without a 26 this comparison is false by itself, so it needs no extra branch.

Take a file holding `A,1`, CR LF, a 26 and then 200 letters `x`. It is 206 bytes long and `n` is 5, so 133 is less than 206 and the file is damaged. Today the check's result is discarded and the false from `writeToFile` skips the whole block. With the richer model, the check must be invalid with error 38, `damagedAtLine` must return a value, the append must fail with error 38, and the bytes must stay as they were. The boundary is exact as well: 127 bytes after that 26 make a 133-byte file that is not damaged, while 128 bytes after it make one that is.

The verdict also depends on the first line, which must be blank or hold a comma. I compute that from the raw bytes, up to the first CR or the readable end, and treat characters up to 32 as blank, as the model's own loop does. `strip` would do the blank test, but it belongs to the program under test, and a model that borrows it would share its mistakes. A small `std::all_of` keeps the two sides independent, at the price of including `<algorithm>`.

One detail of the check's error needs care. For a damaged file whose first line is also bad, the documentation does not say which of the two problems is found first. The check may settle the verdict on the first line and never try to append. So I require error 38 only when the first line is acceptable, and I require no error at all for an undamaged file. In both cases the error text must be present exactly when the error number is not 0, because the result structure promises that pairing.

The same uncertainty affects the bytes left behind. A valid verdict means that the appending open has succeeded, so the file must then equal its readable part exactly. An undamaged file with a bad first line may be either untouched or cut, and I accept both. A damaged file must be untouched in every case. This is stricter than the present test, which would accept any rewriting of the file that kept the record count.

For the append itself, I compare the outcome with the model first: `written` must be the opposite of `damaged`. A refusal must report error 38 and leave the file as it was before the call. A success must keep the readable bytes at the front and finish with `B,I` and CR LF. I deliberately do not fix what stands between them, because a file whose last line has no line end needs a separator there, and the interface does not spell out its exact bytes. The existing requirement that the count grows by one, with borrower `B` and item `I` in the last record, already proves that the separator works.

The record reader deserves the same treatment. `Record` carries the full line and an offset, and `position()` tells where the next record would be looked for. The import probably relies on those places when it resumes or limits its reading, and they are easy to get wrong around a CR LF pair that straddles a buffer boundary. At present `readRecords` keeps only `r.borrower` and `r.item`, so a reader with correct fields and wrong offsets passes.

For example, `A,1`, CR LF, two spaces and `C,2` gives the pairs `A`/`1` and `C`/`2` today, and nothing more is compared. Under the new model the first record has offset 0 and next position 5, and the second has offset 7 and next position 10. The offset of 7 comes from `cr - line.size()`, since the model's `line` starts after the skipped blanks. The next position is `std::min(i, n)`, because `i` is one past the end when the last line has no CR.

I put these values in one structure with a defaulted equality, used both by the model and by `readRecords`, so the vector comparison in `expectModel` stays a single expression. The borrower loop then reads named fields instead of `first` and an unpacked pair, and its expectations stay the same. Keeping the pairs and running a second pass for offsets would repeat the reading and leave two lists to keep in step.

The damage report fits in `expectModel`, because it is a pure read and that function runs for the first half of the input, the whole input, the rewritten bytes and the result of an append. I compare only whether `damagedAtLine` returns a value. The model counts records and not physical lines, so the line number would need a second counting rule that is separate from what this change is about.

The check and the append each get a helper, `expectCheck` and `expectAppend`, and both read the file back through one small `readFile`. Their order must stay as it is now, since the append should meet the file that the check has left. After a refused append I also run `expectModel` on the unchanged bytes, so that the long-lived `workfile()` object is shown to have learnt nothing false from the failure. The cost is a few more small reads per input, which seems acceptable in a target that already rewrites its file several times.

@@ -1,8 +1,9 @@
 // Fuzzes the workfile readers: any bytes as a workfile. Besides the sanitizers' checks, the
-// count, the listing and the import's record reader are compared with a plain model of the
-// reading rules, and the appending test must keep the file readable.
+// count, the listing, the import's record reader and the damage report are compared with a
+// plain model of the file rules, and so are the check's verdict and what an append does.
 #include "workfile/Workfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,31 @@
 
 namespace {
 
-struct Model {
-  int count = 0;
-  std::vector<std::pair<std::string, std::string>> records;  // borrower, item
+struct ReadRecord {
+  std::string line, borrower, item;
+  std::size_t offset = 0;  // where the line starts, after any blanks before it
+  std::size_t next = 0;    // the reader's place after the record, its line end included
+  bool operator==(const ReadRecord&) const = default;
 };
 
-// The reading rules, written as simply as possible.
+struct Model {
+  std::size_t end = 0;      // the readable bytes: up to the first 26 or the end of the file
+  bool damaged = false;     // that 26 stands before the last 128 bytes: no appending
+  bool validStart = false;  // the first line is blank or holds a comma
+  int count = 0;
+  std::vector<ReadRecord> records;
+};
+
+// The file rules, written as simply as possible.
 Model readModel(const std::string& bytes) {
   Model m;
   std::size_t i = 0, n = bytes.find('\x1a');
   if (n == std::string::npos) n = bytes.size();
+  m.end = n;
+  m.damaged = n + 128 < bytes.size();
+  const std::string first = bytes.substr(0, std::min(bytes.find('\r'), n));
+  m.validStart = first.find(',') != std::string::npos ||
+                 std::all_of(first.begin(), first.end(), [](unsigned char c) { return c <= 32; });
   for (;;) {
     while (i < n && static_cast<unsigned char>(bytes[i]) <= 32) ++i;
     if (i >= n) break;
@@ -40,7 +56,7 @@
       std::string rest = line.substr(c + 1);
       item = rest.substr(0, rest.find(','));
     }
-    m.records.emplace_back(borrower, item);
+    m.records.push_back({line, borrower, item, cr - line.size(), std::min(i, n)});
   }
   return m;
 }
@@ -78,11 +94,13 @@
 }
 
 // The records as the import reads them.
-std::vector<std::pair<std::string, std::string>> readRecords(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<ReadRecord> readRecords(const std::string& path) {
+  std::vector<ReadRecord> out;
   vx::workfile::RecordReader reader(path);
   vx::workfile::Record r;
-  while (reader.next(r)) out.emplace_back(r.borrower, r.item);
+  while (reader.next(r))
+    out.push_back({r.line, r.borrower, r.item, std::size_t(r.offset),
+                   std::size_t(reader.position())});
   return out;
 }
 
@@ -91,14 +109,57 @@
   const Model model = readModel(bytes);
   if (workfile().getFileLength(path) != model.count) std::abort();
   if (readRecords(path) != model.records) std::abort();
+  if (vx::workfile::damagedAtLine(path).has_value() != model.damaged) std::abort();
   if (model.records.empty()) return;
   // The first and the last record's borrowers: the last one's items change most.
-  for (const std::string* borrower : {&model.records.front().first, &model.records.back().first}) {
+  for (const std::string* borrower :
+       {&model.records.front().borrower, &model.records.back().borrower}) {
     std::vector<std::string> expected, got;
-    for (const auto& [b, item] : model.records)
-      if (b == *borrower) expected.push_back(item);
+    for (const ReadRecord& r : model.records)
+      if (r.borrower == *borrower) expected.push_back(r.item);
     if (!workfile().findBorrowersBooks(path, *borrower, got).ok || got != expected) std::abort();
   }
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The check against the model of `bytes`: its verdict, its error and what it leaves behind.
+void expectCheck(const std::string& path, const std::string& bytes, const Model& model) {
+  const vx::workfile::CheckResult check = vx::workfile::checkFile(path);
+  if (check.valid != (model.validStart && !model.damaged)) std::abort();
+  if (check.ioError.has_value() != (check.ioErrorCode != 0)) std::abort();
+  if (!model.damaged && check.ioErrorCode != 0) std::abort();
+  // A bad first line may settle the verdict before the appending test meets the damage.
+  if (model.damaged && model.validStart && check.ioErrorCode != vx::winerr::HandleEof)
+    std::abort();
+  // A valid file is cut at a trailing 26, a damaged one is left alone.
+  const std::string after = readFile(path);
+  if (after != bytes.substr(0, model.end) && (check.valid || after != bytes)) std::abort();
+  if (model.damaged && after != bytes) std::abort();
+}
+
+// An append against the model: a damaged file refuses the line and stays as it is, any other
+// keeps its readable bytes and gets the line as its last record.
+void expectAppend(const std::string& path, const Model& model) {
+  const std::string before = readFile(path), line = "B,I";
+  vx::workfile::WriteError error;
+  const bool written = workfile().writeToFile(path, line, &error);
+  const std::string after = readFile(path), tail = line + "\r\n";
+  if (written == model.damaged) std::abort();
+  if (!written) {
+    if (error.code != vx::winerr::HandleEof || after != before) std::abort();
+  } else {
+    if (after.size() < model.end + tail.size()) std::abort();
+    if (after.compare(0, model.end, before, 0, model.end) != 0) std::abort();
+    if (after.substr(after.size() - tail.size()) != tail) std::abort();
+    const Model now = readModel(after);
+    if (now.count != model.count + 1) std::abort();
+    if (now.records.back().borrower != "B" || now.records.back().item != "I") std::abort();
+  }
+  expectModel(path, after);
 }
 
 }  // namespace
@@ -124,16 +185,8 @@
   const Model model = readModel(bytes);
   expectModel(path, bytes);
   // The check's appending test may cut a trailing 26; what was readable stays readable.
-  (void)vx::workfile::checkFile(path);
+  expectCheck(path, bytes, model);
   if (workfile().getFileLength(path) != model.count) std::abort();
-
-  // An appended record is read back as the last one, unless the file refuses it.
-  if (workfile().writeToFile(path, "B,I")) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (readModel(after).count != model.count + 1 || readModel(after).records.back() != std::pair<std::string, std::string>("B", "I"))
-      std::abort();
-    expectModel(path, after);
-  }
+  expectAppend(path, model);
   return 0;
 }
